In the clock setting and delayed-start editors, a field is made valid when it is left with the confirm key, but not when it is left by touch. Changing 31 January to February and touching the set button hands 31 February to the clock. The delayed start can likewise keep an impossible or already passed time, which the confirm key on the set button then programs.

Touch and key should give the same result in both editors: valid fields whenever a field is left, and again when the set button acts. A start time that has passed should count as no start.

Both editors work on the same fields and have the same two ways to finish a field: the confirm key, or a touch somewhere else on the page. The two ways do not do the same work. In handle_clock_setting the confirm branch clears field_editing, moves the focus, calls cut_day_to_month and draws the editor again. The touch branch clears field_editing and draws the editor again, but it never cuts the day. The comment at the top of the file promises that the day is cut when a field is left, and for a touch that is not true.

The clock case is easy to follow with values. The fields hold 31 January 2025, the user confirms the month field, turns it to 2 and touches the set button. Today the touch sets touch_latch to 1 and field_editing to 0. The same pass then reaches the set button branch and calls set_clock_from_fields with day 31 and month 2. That function probably builds a calendar time through the C library, which normalises 31 February 2025 to 3 March. The user asked for a February date and gets a March one without any warning.

With the new lines the touch finds field_editing set, clears it and settles the fields before the editor is drawn, so the day becomes 28. The set button then acts on 28 February 2025. If the user touches the hour field instead, the cut also happens at that moment, and the redrawn editor already shows 28.

The delayed-start editor has the same gap in a different shape. A touch on the set button does call clamp_start_time_fields, and so does the confirm key when it ends an edit. A touch on another field during an edit does not. If the user changes 31 January to February, touches the hour field, turns the encoder to the set button and presses confirm, program_delayed_start runs with day 31 and month 2. No real clock ever shows that date, so such a start would probably never fire.

There is a second hole in that editor that needs no edit at all. Suppose the fields show 14:30 and the user leaves them alone until the clock reads 14:32. If he touches the set button, the clamp brings the fields up to 14:32, fields_equal_now is true and the editor closes without a start. If he presses the confirm key on the same button, nothing clamps, 14:30 differs from 14:32, and a start is programmed for a time that has passed. One button should not give two answers depending on how it is pressed.

The smallest repair would be a few extra calls: cut_day_to_month in one touch branch, and clamp_start_time_fields in the other touch branch and before fields_equal_now. I do not want to stop there, because the cause is that the two handlers carry two near copies of the same touch and confirm code. The copies have already drifted apart: one settles in the confirm branch unconditionally, the other only when the key was pressed, and only one settles on a touch of the set button. Patching each copy would leave the next difference just as easy to introduce.

So I give the touch step and the confirm step one implementation each, field_editor_touch and field_editor_confirm. What really differs between the editors goes into a small FieldEditor value: the first year offered, and the function that makes the fields valid. The clock editor passes kFirstYear and cut_day_to_month. The delayed start passes the current year from clock_now and clamp_start_time_fields, which also keeps the start from lying before now. A clock setting must be free to go backwards, so a single settling rule for both editors would be wrong.

I considered putting the set button's action into FieldEditor as a third member. Instead field_editor_confirm returns true when the set button is to act, and each handler then does its own work in plain sight. The delayed start has to choose between closing and programming, and that choice reads better in the handler than behind another function pointer. The settling call sits directly before that return, so a handler cannot reach its set action with unsettled fields.

The time-out test and clear_consumed stay in the handlers. The ways of leaving differ too: the clock editor leaves on the back key or a latch of 2, while the delayed start also cancels on the START key when idle and on confirm once a start is programmed. These tests sit between the touch step and the confirm step, and their order matters, so I keep the two steps as separate functions rather than one call for the whole pass. The encoder is still held back while operating_mode is MODE_DELAYED_START.

When the set button is touched during an edit, the fields are settled twice in one pass, once because the field is left and once because the button acts. That is harmless, because a day already within its month is not cut again, and a start already at or after now has nothing to be raised to. The first call is needed when the touch goes to another field, and the second is needed when no field was being edited, so neither can be dropped.

One effect in the delayed start deserves a thought. If it is 14:30 and the user sets the hour to 6, meaning tomorrow, and then touches the day field, the start is raised to 14:30 straight away. He has to choose the day first. This is exactly what the confirm key already does today, so touch becomes consistent with it, and the corrected time is visible before the set button is used. Postponing the clamp to the set button would be friendlier to that order, but the page would then show a time that is silently replaced at the end.

The visible side of each pass stays as it is. A touch still moves the focus, ends a running edit and leaves redraw_request at 1 and ui_activity at 1. In the clock handler redraw_request is currently set before the page is drawn, and in the delayed-start handler after it; the shared step sets it last. Confirm on a field still starts the edit with the editor's own first year, and confirm during an edit still moves to the next field.

Two comments have to follow. The description at the top of the file should say that fields are made valid on leaving by key or by touch and when the set button acts. The comment on fields_equal_now speaks only of an untouched time counting as no start, while a passed time that was raised to now ends in the same place, so I mention both.

The tests already call both handlers directly, which makes the new cases simple to pin down. For the clock, a month edit from 31 January 2025 to February followed by a touch on the hour field should leave day 28, and a touch on the set button should write 28 February. For the delayed start, the same edit left by touch should leave a valid day. Confirm on the set button with fields two minutes behind clock_now should return to previous_screen with operating_mode not at MODE_DELAYED_START. A start later than now, set by key, should still be programmed with its values unchanged.

@@ -6,7 +6,8 @@
 // kept in home_zone, so the confirm key never repeats it, and a pass that
 // shows the password prompt runs no zone. The clock and delayed-start editors
 // share one field editor over clock_fields: a field wraps within its limits,
-// the day is cut to its month when it is left, and leaving without the set
+// the fields are made valid when one is left, by key or by touch, and again
+// when the set button acts, and leaving without the set
 // button puts the real clock back into the fields.
 #include "statemachine/home_handlers.h"
 
@@ -208,8 +209,64 @@
 // encoder changes the field or moves to another.
 void show_field_editor_again() { show_page(PAGE_CLOCK_EDITOR, focus_index, 1); }
 
+// What sets the two editors apart: the first year offered, and how the fields are made valid. The
+// clock may be set back, so only the delayed start keeps its time from lying before now.
+struct FieldEditor {
+    int first_year;
+    void (*settle)();
+};
+
+// The touch of one pass. Touching a field only moves the focus there and ends a running edit;
+// changing it still needs the confirm key. Touching the set button also sets touch_latch, so the
+// button acts in the same pass.
+void field_editor_touch(const FieldEditor &editor)
+{
+    if (!touch_pressed())
+        return;
+    (void)focus_set(button_code);
+    if (button_code == kSetButton)
+        touch_latch = 1;
+    if (field_editing != 0) {
+        // The field is left here just as by the confirm key, so the fields are settled before
+        // they are drawn.
+        field_editing = 0;
+        editor.settle();
+        show_field_editor_again();
+    }
+    redraw_request = 1;
+    ui_activity = 1;
+}
+
+// The confirm key or the touched set button: starts or ends the edit of a field. True when the set
+// button is to act; the fields are valid then, and the caller does the work of the button.
+bool field_editor_confirm(const FieldEditor &editor, bool confirm)
+{
+    if (!confirm && touch_latch != 1)
+        return false;
+    ui_activity = 1;
+    if (field_editing == 0) {
+        if (focus_index == kSetButton) {
+            // Needed without an edit too: the clock may have passed the time in the fields.
+            editor.settle();
+            return true;
+        }
+        start_field_edit(editor.first_year);
+    } else {
+        // Editing ends before the focus moves and the page is drawn, so that the editor appears in
+        // choosing mode with the next field marked.
+        field_editing = 0;
+        if (confirm)
+            (void)focus_next();
+        editor.settle();
+    }
+    show_field_editor_again();
+    redraw_request = 1;
+    return false;
+}
+
 // Compares down to the minute, with the year brought to the clock's two-digit form. The delayed
-// start uses it to treat an untouched time as no start at all.
+// start uses it to treat an untouched time, or a passed one that was raised to now, as no start at
+// all.
 bool fields_equal_now()
 {
     return field(CLOCK_FIELD_DAY) == clock_now[CLOCK_NOW_DAY] && field(CLOCK_FIELD_MONTH) == clock_now[CLOCK_NOW_MONTH] &&
@@ -645,20 +702,8 @@
         touch_latch = 2;
         ui_activity = 1;
     }
-    // Touching a field only moves the focus there and ends a running edit; changing it still needs
-    // the confirm key. Touching the set button also sets touch_latch, so the clock is set in the
-    // same pass.
-    if (touch_pressed()) {
-        (void)focus_set(button_code);
-        redraw_request = 1;
-        if (button_code == kSetButton)
-            touch_latch = 1;
-        if (field_editing != 0) {
-            field_editing = 0;
-            show_field_editor_again();
-        }
-        ui_activity = 1;
-    }
+    const FieldEditor editor{kFirstYear, cut_day_to_month};
+    field_editor_touch(editor);
     clear_consumed();
     field_editor_encoder();
     if (back_key() || touch_latch == 2) {
@@ -666,27 +711,10 @@
         leave_clock_setting();
         return;
     }
-    const bool confirm = confirm_key();
-    if (!confirm && touch_latch != 1)
-        return;
-    ui_activity = 1;
-    if (field_editing == 0) {
-        if (focus_index == kSetButton) {
-            set_clock_from_fields();
-        } else {
-            start_field_edit(kFirstYear);
-            show_field_editor_again();
-        }
-    } else {
-        // Editing ends before the focus moves and the page is drawn, so that the editor appears in
-        // choosing mode with the next field marked.
-        field_editing = 0;
-        if (confirm)
-            (void)focus_next();
-        cut_day_to_month();
-        show_field_editor_again();
-    }
-    redraw_request = 1;
+    if (field_editor_confirm(editor, confirm_key())) {
+        set_clock_from_fields();
+        redraw_request = 1;
+    }
 }
 
 void handle_delayed_start()
@@ -695,21 +723,10 @@
         touch_latch = 2;
         ui_activity = 1;
     }
-    if (touch_pressed()) {
-        (void)focus_set(button_code);
-        if (button_code == kSetButton) {
-            // The fields are clamped before the latch lets them be compared with the clock and
-            // programmed below.
-            clamp_start_time_fields();
-            touch_latch = 1;
-        }
-        if (field_editing != 0) {
-            field_editing = 0;
-            show_field_editor_again();
-        }
-        redraw_request = 1;
-        ui_activity = 1;
-    }
+    // The year starts at the current one, unlike the clock editor's 2007: with 25 in clock_now the
+    // range is 2025 to 2099.
+    const FieldEditor editor{clock_now[CLOCK_NOW_YEAR] + 2000, clamp_start_time_fields};
+    field_editor_touch(editor);
     clear_consumed();
     // Once a start is programmed its time is frozen: the encoder no longer moves the focus or
     // changes a field.
@@ -724,34 +741,17 @@
         cancel_delayed_start();
         return;
     }
-    if (!confirm && touch_latch != 1)
-        return;
-    ui_activity = 1;
-    if (field_editing == 0) {
-        if (focus_index == kSetButton) {
-            if (fields_equal_now()) {
-                // The screen is restored before the page is drawn, because the default branch of
-                // the redraw only shows a page.
-                screen_code = previous_screen;
-                back_under_delayed_start(false);
-            } else {
-                program_delayed_start();
-            }
-            consume_touch();
-        } else {
-            // The year starts at the current one, unlike the clock editor's 2007: with 25 in
-            // clock_now the range is 2025 to 2099.
-            start_field_edit(clock_now[CLOCK_NOW_YEAR] + 2000);
-            show_field_editor_again();
-        }
+    if (!field_editor_confirm(editor, confirm))
+        return;
+    if (fields_equal_now()) {
+        // The screen is restored before the page is drawn, because the default branch of the
+        // redraw only shows a page.
+        screen_code = previous_screen;
+        back_under_delayed_start(false);
     } else {
-        field_editing = 0;
-        if (confirm) {
-            (void)focus_next();
-            clamp_start_time_fields();
-        }
-        show_field_editor_again();
-    }
+        program_delayed_start();
+    }
+    consume_touch();
     redraw_request = 1;
 }
 
